The walk tests hold the directory tree still, apart from one case where a file turns up after an empty count. In practice a walk is long: the action may write files, and message handling lets the user add or delete folders halfway through. Please cover that. The tests should pin down which entries are still handed over, when messages are processed and where the bar ends up when files or subdirectories appear or vanish after the count, including from within the action or message processing. The walk itself must not change.

The walk counts its steps first and then goes through the tree with fresh searches, so anything that happens between the count and a later search can make the two disagree. The header for the progress share says as much: a done count above the total gives a value above 100, and a total of 0 raises EZeroDivide. Those are promises about a changing tree, and they matter because the action and the message processing both run in the middle of the walk.

Today one test deals with this. It sets tree.onSearch, waits until tree.patterns.size() is 2 and the pattern is "D:\\d\\*.doc", and then adds new.doc. The count has seen nothing, the file loop finds one file, and the walk ends with EZeroDivide after "D:\\d\\new.doc" and "msg". That covers the most extreme disagreement and leaves the ordinary ones open: one file too many, one too few, or a folder that vanishes before it is reached.

The test support gets in the way of writing those cases. The fake tree has onSearch as its hook, but nothing takes an entry out again. The Recorder only records: ProcessMessages pushes "msg", and the action pushes the path and possibly throws for failOn. A test therefore cannot act at the two moments when the program really gives control away, which are the action and the message processing.

I start with removal. FakeTree gets Remove, which takes the entry out of its parent's listing and then drops the listing of that path and of everything below it. The second half matters: if only the parent's entry went, a later search inside the removed folder would still succeed, and the fake would describe a folder that is both gone and readable. With the listings dropped, such a search takes the existing ERROR_PATH_NOT_FOUND route.

The prefix comparison in Remove uses the key plus a backslash. Without the backslash, removing "D:\\d\\s1" would also drop a listing such as "D:\\d\\s10". Remove also asserts that the entry exists, because a misspelt path would otherwise leave the tree untouched and the test would be about something else. One consequence is that a directory registered only as the root of AddAll has no entry in its parent, so the test that removes the walked directory has to add it with Add first.

For the Recorder I choose two optional callbacks, onEntry and onMessages, in the same form as the tree's onSearch. Each runs after its event is recorded, so the event list still shows the order in which the walk called the host, and a callback can look at host.events to know where it is. onEntry runs before the failOn check, so the failing path is still recorded before the throw. When a callback is empty, the recording is what it is now.

I could let the tests derive from Recorder and override ProcessMessages instead. But host is a member of the fixture with a fixed type, so each such test would need its own host and its own call to ShrinkDirectory. The callbacks keep every test on Run and on the same Events comparison.

For changes between two searches I want a clearer condition than the total number of searches. That total depends on whether the walk is recursive, because the count then also searches with "*.*". The fixture gets BeforeSearch, which takes a pattern and the occurrence of that pattern. The top directory is searched twice with each pattern in a recursive walk, first to count and then to walk, so the second occurrence always means that the walk itself is looking. The existing zero-count test moves to this helper with the same timing, since in a walk that is not recursive its second search is also the second one for "*.doc".

Take a directory with a.doc, where new.doc is added just before the second "*.doc" search. The total is 1. The walk hands over a.doc and sets 100, then hands over new.doc and sets 200, since two steps of one are twice the whole. With the present lines the hook in the zero-count test could already produce this, but nothing states the expected 200. The value looks odd, yet it follows from the documented share, so the test records it as it is.

The opposite example cannot be written with the present support. The directory holds a.doc, b.doc, s1 and s2, so the total is 4, and b.doc and s1 go before the file search. The walk hands over a.doc and sets 25, then finishes s2 and sets 50. There it stops: the bar moves only once per entry and once per subdirectory, and no closing step fills it up. A smaller case removes the only counted file and expects no events whatsoever.

Changes from within the action give two more cases. If the action for a.doc puts late.doc into a subdirectory that is still waiting, late.doc is handed over when that subdirectory is searched, and the bar still ends at 100 because files below the top level are not steps. If the action creates a whole new subdirectory s2 beside s1, it is walked too, and the bar reaches 150 with three steps done out of two.

Message processing is the moment when a user could delete a folder. In that test s2 goes while the messages after s1 are handled. The subdirectory search is already open and holds its matches, so s2 is still returned, but walking it finds no directory. It hands over nothing and still counts as a finished step, so the bar goes 33, 66, 100. A related case removes the walked directory itself during the action on its first file: the open search still yields b.doc, the later subdirectory search fails, and the bar stays at 66.

The open search returning removed entries is a property of this fake, which copies its matches when the search starts. A real file system may behave differently there, so I say so in the comment on Remove. What the tests pin down is how the walk reacts to an entry that it is given but can no longer search, and that part does not depend on the fake.

Finally, the zero total deserves its subdirectory form. An empty directory gains a folder with x.doc just before the second "*.*" search. The walk hands over x.doc, processes messages for it and again for the finished folder, and then raises EZeroDivide before any position is set. The new cases also check that openSearches is back at zero, because failed searches and early endings are exactly where a handle could be left open. The walk itself probably needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The walk's order, its progress steps and where it lets messages through,
-// over a directory tree held in memory (the search order is then fixed).
+// over a directory tree held in memory (the search order is then fixed),
+// which some tests change while the walk is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,28 @@
     }
   }
 
+  // Takes an entry out of its parent's listing and, for a directory, drops its listing and all
+  // below it, so searching there reports ERROR_PATH_NOT_FOUND. A search that is already open still
+  // returns the entry, as it holds a copy; a real file system may differ in that.
+  void Remove(const std::string& path) {
+    const std::size_t cut = path.rfind('\\');
+    const std::string name = path.substr(cut + 1);
+    std::vector<Entry>& siblings = Dir(Key(path.substr(0, cut)));
+    const auto entry = std::find_if(siblings.begin(), siblings.end(),
+                                    [&name](const Entry& e) { return e.name == name; });
+    ASSERT_TRUE(entry != siblings.end()) << path;
+    siblings.erase(entry);
+    const std::string key = Key(path);
+    const std::string below = key + "\\";
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (it->first == key || it->first.compare(0, below.size(), below) == 0) {
+        it = dirs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Runs with each pattern before it is looked up, so a test can change the tree between two
   // searches of one walk.
   std::function<void(const std::string& pattern)> onSearch;
@@ -192,13 +215,17 @@
   void SetProgressPosition(int position) override {
     events.push_back("=" + std::to_string(position));
   }
-  void ProcessMessages() override { events.push_back("msg"); }
+  void ProcessMessages() override {
+    events.push_back("msg");
+    if (onMessages) onMessages();
+  }
 
   WalkOptions Options(const std::string& pattern = "*.doc") {
     WalkOptions options;
     options.pattern = pattern;
     options.action = [this](const std::string& path) {
       events.push_back(path);
+      if (onEntry) onEntry(path);
       // The path is recorded before the throw, so the failing file is the last event.
       if (path == failOn) throw ui::EFOpenError(path);
     };
@@ -216,12 +243,26 @@
 
   std::vector<std::string> events;
   std::string failOn;
+  // Run once their event is recorded, so a test can change the tree from within the action or
+  // while messages are processed.
+  std::function<void(const std::string& path)> onEntry;
+  std::function<void()> onMessages;
 };
 
 class Walk : public ::testing::Test {
  protected:
   void Run(const std::string& dir, bool recursive, const std::string& pattern = "*.doc") {
     ShrinkDirectory(host, dir, recursive, true, host.Options(pattern));
+  }
+  // Makes `change` just before the nth search (from 1) for exactly `pattern` looks at the tree.
+  // In the top directory the first search for a pattern counts and the second one walks.
+  void BeforeSearch(const std::string& pattern, int nth, const std::function<void()>& change) {
+    tree.onSearch = [this, pattern, nth, change](const std::string& searched) {
+      if (searched == pattern &&
+          std::count(tree.patterns.begin(), tree.patterns.end(), pattern) == nth) {
+        change();
+      }
+    };
   }
 
   FakeTree tree;
@@ -385,14 +426,108 @@
 
 TEST_F(Walk, EntriesAppearingAfterAnEmptyCountEndTheWalkWithoutDividingByZero) {
   tree.AddAll("D:\\d", {});
-  tree.onSearch = [this](const std::string& pattern) {
-    // The count has just looked; the file loop finds a newcomer.
-    if (tree.patterns.size() == 2 && pattern == "D:\\d\\*.doc") tree.Add("D:\\d\\new.doc", kFile);
-  };
+  // The count has just looked; the file loop finds a newcomer.
+  BeforeSearch("D:\\d\\*.doc", 2, [this] { tree.Add("D:\\d\\new.doc", kFile); });
   // The file loop hands over new.doc and processes messages, then ends with EZeroDivide before any
   // bar position is set.
   EXPECT_THROW(Run("D:\\d", false), EZeroDivide);
   EXPECT_EQ(host.events, (Events{"D:\\d\\new.doc", "msg"}));
+  EXPECT_EQ(tree.openSearches, 0);
+}
+
+TEST_F(Walk, ASubdirectoryAppearingAfterAnEmptyCountIsWalkedBeforeTheDivisionFails) {
+  tree.AddAll("D:\\d", {});
+  BeforeSearch("D:\\d\\*.*", 2, [this] {
+    tree.Add("D:\\d\\new", kDir);
+    tree.Add("D:\\d\\new\\x.doc", kFile);
+  });
+  EXPECT_THROW(Run("D:\\d", true), EZeroDivide);
+  EXPECT_EQ(host.events, (Events{"D:\\d\\new\\x.doc", "msg", "msg"}));
+  EXPECT_EQ(tree.openSearches, 0);
+}
+
+TEST_F(Walk, AFileAppearingAfterTheCountTakesTheBarPastItsEnd) {
+  tree.AddAll("D:\\d", {"a.doc"});
+  BeforeSearch("D:\\d\\*.doc", 2, [this] { tree.Add("D:\\d\\new.doc", kFile); });
+  Run("D:\\d", false);
+  // The total stays at one, so the second file makes two steps out of one.
+  EXPECT_EQ(host.events,
+            (Events{"D:\\d\\a.doc", "msg", "=100", "D:\\d\\new.doc", "msg", "=200"}));
+  EXPECT_EQ(tree.openSearches, 0);
+}
+
+TEST_F(Walk, EntriesGoneAfterTheCountLeaveTheBarShort) {
+  tree.AddAll("D:\\d", {"a.doc", "b.doc", "s1\\", "s2\\"});
+  tree.AddAll("D:\\d\\s1", {"x.doc"});
+  BeforeSearch("D:\\d\\*.doc", 2, [this] {
+    tree.Remove("D:\\d\\b.doc");
+    tree.Remove("D:\\d\\s1");
+  });
+  Run("D:\\d", true);
+  // Two of the four counted steps are left, and nothing fills the bar up at the end.
+  EXPECT_EQ(host.events, (Events{"D:\\d\\a.doc", "msg", "=25", "msg", "=50"}));
+  EXPECT_EQ(tree.openSearches, 0);
+}
+
+TEST_F(Walk, TheOnlyCountedFileGoneSetsNothing) {
+  tree.AddAll("D:\\d", {"a.doc"});
+  BeforeSearch("D:\\d\\*.doc", 2, [this] { tree.Remove("D:\\d\\a.doc"); });
+  Run("D:\\d", false);
+  EXPECT_EQ(host.events, Events{});
+  EXPECT_EQ(tree.openSearches, 0);
+}
+
+TEST_F(Walk, AFileTheActionAddsToAWaitingSubdirectoryIsHandedOver) {
+  tree.AddAll("D:\\d", {"a.doc", "sub\\"});
+  tree.AddAll("D:\\d\\sub", {"b.doc"});
+  host.onEntry = [this](const std::string& path) {
+    if (path == "D:\\d\\a.doc") tree.Add("D:\\d\\sub\\late.doc", kFile);
+  };
+  Run("D:\\d", true);
+  // Files below the top level are no steps, so the bar still ends at 100.
+  EXPECT_EQ(host.events, (Events{"D:\\d\\a.doc", "msg", "=50", "D:\\d\\sub\\b.doc", "msg",
+                                 "D:\\d\\sub\\late.doc", "msg", "msg", "=100"}));
+  EXPECT_EQ(tree.openSearches, 0);
+}
+
+TEST_F(Walk, ASubdirectoryTheActionCreatesIsWalkedAsAnUncountedStep) {
+  tree.AddAll("D:\\d", {"a.doc", "s1\\"});
+  host.onEntry = [this](const std::string& path) {
+    if (path != "D:\\d\\a.doc") return;
+    tree.Add("D:\\d\\s2", kDir);
+    tree.Add("D:\\d\\s2\\x.doc", kFile);
+  };
+  Run("D:\\d", true);
+  EXPECT_EQ(host.events, (Events{"D:\\d\\a.doc", "msg", "=50", "msg", "=100",
+                                 "D:\\d\\s2\\x.doc", "msg", "msg", "=150"}));
+  EXPECT_EQ(tree.openSearches, 0);
+}
+
+TEST_F(Walk, ASubdirectoryRemovedDuringMessagesIsStillAStep) {
+  tree.AddAll("D:\\d", {"s1\\", "s2\\", "s3\\"});
+  tree.AddAll("D:\\d\\s2", {"x.doc"});
+  tree.AddAll("D:\\d\\s3", {"c.doc"});
+  host.onMessages = [this] {
+    // The messages after s1; the open search has s2 still to return.
+    if (host.events.size() == 1) tree.Remove("D:\\d\\s2");
+  };
+  Run("D:\\d", true);
+  EXPECT_EQ(host.events, (Events{"msg", "=33", "msg", "=66", "D:\\d\\s3\\c.doc", "msg", "msg",
+                                 "=100"}));
+  EXPECT_EQ(tree.openSearches, 0);
+}
+
+TEST_F(Walk, TheWalkedDirectoryRemovedByTheActionEndsTheWalkQuietly) {
+  tree.Add("D:\\d", kDir);  // gives the directory an entry that can be removed
+  tree.AddAll("D:\\d", {"a.doc", "b.doc", "sub\\"});
+  tree.AddAll("D:\\d\\sub", {"x.doc"});
+  host.onEntry = [this](const std::string& path) {
+    if (path == "D:\\d\\a.doc") tree.Remove("D:\\d");
+  };
+  Run("D:\\d", true);
+  // The open search still returns b.doc; the one for subdirectories finds no directory.
+  EXPECT_EQ(host.events,
+            (Events{"D:\\d\\a.doc", "msg", "=33", "D:\\d\\b.doc", "msg", "=66"}));
   EXPECT_EQ(tree.openSearches, 0);
 }
 
